`novlst-view --help` and `novlst-view --version` exit with 0 and print no error even when their text cannot be written, for example because standard output is on a full disk. A script that captures the version then takes empty output for success. Both options should report a failed write just as showing bulletins does, with the same error line and exit status 1. Successful runs should behave as they do now.

`writeStandardOutput` tells its caller how the write went: it returns 0, or the errno of the failed write. In `main`, the `kHelp` and `kVersion` cases call it as a bare statement and then `return 0`, so the result is lost. The path that shows bulletins is more careful. It collects the errno in `writeError`, and at the end of `main` it prints "novlst-view: cannot write standard output: " with the system's reason and returns 1. The program therefore already has a rule for this failure, and two of its actions do not follow it.

Take `novlst-view --version` with standard output on `/dev/full`. On Linux the write fails with `ENOSPC`. Under the present lines that value is discarded, standard error stays empty and the exit status is 0. With the new lines the value reaches the shared check, standard error gets "novlst-view: cannot write standard output: No space left on device", and the status is 1. With a working standard output, `writeStandardOutput` returns 0, the check passes the given status through, and `--version` still prints its line and exits with 0.

I want one place that turns a write result into an exit status, so I move the block from the end of `main` into a small function, `finish`, in the anonymous namespace. It takes the errno and the status that applies when nothing went wrong. Copying the block into both cases would be more direct, but then the message would stand three times and could drift apart. Another way is to let both cases leave the `switch` and fall through to the end of `main`, but they would then have to skip the code for showing files, which makes the control flow harder to follow. Calling `emit` in these cases would gain nothing either, since each of them makes a single write and no earlier error can exist.

For bulletins the outcome stays the same: a failed write still gives the same message and 1, whatever `status` holds, and otherwise `status` is returned, so an unreadable file still counts. The usage error case writes to standard error and returns 2, and I leave it alone, because a failure there has nowhere to be reported. A closed pipe is a separate matter: on POSIX the process may be ended by `SIGPIPE` before `writeStandardOutput` can return `EPIPE`. That depends on how the standard streams are prepared and still has to be checked, but the new code is right in either case.

A test should run `--help` and `--version` with a standard output that refuses writes, and expect status 1 and the error line on standard error. `/dev/full` serves for this on Linux. It should also pin down that both options exit with 0 and leave standard error empty when the write succeeds. A bulletin shown to the same failing output is worth a case too, since its message now comes from the shared function.

@@ -33,6 +33,16 @@
   writeError = writeStandardOutput(text);
 }
 
+// Ends a run that wrote to standard output and returns its exit status: `status` when
+// `writeError` is 0. Otherwise `writeError` is the errno of the failed write; it is named on
+// standard error and the exit status is 1, so a caller never takes lost output for success.
+int finish(int writeError, int status) {
+  if (writeError == 0) return status;
+  writeStandardError(std::string("novlst-view: cannot write standard output: ") +
+                     std::strerror(writeError) + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +50,9 @@
   const ViewRequest request = parseViewArguments(commandLineArguments(argc, argv));
   switch (request.action) {
     case ViewRequest::Action::kHelp:
-      writeStandardOutput(viewUsageText());
-      return 0;
+      return finish(writeStandardOutput(viewUsageText()), 0);
     case ViewRequest::Action::kVersion:
-      writeStandardOutput(std::string(viewVersionText()) + "\n");
-      return 0;
+      return finish(writeStandardOutput(std::string(viewVersionText()) + "\n"), 0);
     case ViewRequest::Action::kUsageError:
       writeStandardError("novlst-view: " + request.error + " (try novlst-view --help)\n");
       return 2;
@@ -80,10 +88,5 @@
   }
   if (request.html) emit(renderHtmlPage(sections), writeError);
 
-  if (writeError != 0) {
-    writeStandardError(std::string("novlst-view: cannot write standard output: ") +
-                       std::strerror(writeError) + "\n");
-    return 1;
-  }
-  return status;
+  return finish(writeError, status);
 }
